A fake-server reply that sets its own Content-Length or Transfer-Encoding still goes out with the computed Content-Length as well, so tests cannot cleanly simulate a truncated or chunked body. Such a reply should carry only its own length headers. Other replies stay as they are.

The reply writer copies each pair of `r.headers` into `saida` and then always appends a `Content-Length` computed from `r.body.size()`. A test can therefore supply any header, but it cannot take charge of how the body's length is announced. With body `abc` and the header `Content-Length: 10`, the client receives `Content-Length: 10` followed by `Content-Length: 3`. What it does with two conflicting values depends on its HTTP library, so the test does not really exercise a body that ends early. A chunked reply has a similar problem. The body `3\r\nabc\r\n0\r\n\r\n` sent with `Transfer-Encoding: chunked` also carries `Content-Length: 13`, although HTTP says the two headers should not appear together.

I want the computed length to be a default that applies only when the reply does not describe its own body length. A small helper beside `motivo` checks the header list for either name, ignoring case, because HTTP header names are case-insensitive. A new field on `Reply` would also work, but it would widen the interface for something the existing `headers` list can already express. I leave `Connection: close` unconditional, since the server still closes after one reply whatever the length headers say.

With the change, the first example sends only `Content-Length: 10` and three body bytes before the connection closes, which is a truncated response. The second sends `Transfer-Encoding: chunked` without any `Content-Length`. The server does not encode chunks itself, so the test has to put the encoded bytes in `body`. A redirect whose only extra header is `Location`, as existing tests enqueue, still gets `Content-Length: 0` when its body is empty.

A test should pin down that a reply announcing more bytes than it holds makes the client report a failed transfer, and that a chunked body arrives as `abc`. A lower-case `content-length` deserves a case too. I still have to check that no present test relies on both length headers being sent, which seems unlikely.

@@ -37,6 +37,16 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// True when the reply's own headers say how its body is delimited; the server then adds no
+// Content-Length of its own.
+bool defineTamanho(const QList<QPair<QByteArray, QByteArray>>& headers)
+{
+    return std::any_of(headers.begin(), headers.end(), [](const auto& h) {
+        return h.first.compare("Content-Length", Qt::CaseInsensitive) == 0
+            || h.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -313,8 +323,12 @@
             saida += "Content-Type: " + r.contentType + "\r\n";
         for (const auto& [nome, valor] : r.headers)
             saida += nome + ": " + valor + "\r\n";
+        // A reply with its own Content-Length or Transfer-Encoding goes out with that alone, so a
+        // test can announce more bytes than the body has, or send a body already in chunks.
+        if (!defineTamanho(r.headers))
+            saida += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
         // Connection: close tells the client each connection carries one request.
-        saida += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\nConnection: close\r\n\r\n" + r.body;
+        saida += "Connection: close\r\n\r\n" + r.body;
         SSL_write(ssl, saida.constData(), static_cast<int>(saida.size()));
         SSL_shutdown(ssl);
     }
